ScriptParser has a documented latest time for a command, but its tests never check it. Cover that limit: a command exactly at it is accepted, while a later one is an error on its own line and leaves the good lines around it intact. Otherwise the limit could shift unnoticed.

ScriptParser.h declares `kLatestTime` as 1e7 seconds and describes it as the latest time a command may have, because a later one could never run. The tests do not hold the parser to that. Around the plain `quit` case, the accepted times are small values such as 9.0 and 2.0. If the comparison became exclusive or disappeared, those cases would pass as before.

The accepted side of the limit belongs in the existing table, because a row there already states the kind, time and arguments a line must produce. Today the row `at 9 quit` expects 9.0. The new row `at 10000000 quit` expects `ScriptParser::kLatestTime`, so the written number and the constant have to agree. If somebody changes the constant, the row fails and the limit gets reconsidered deliberately. I read "the latest time a command may have" as inclusive, so the value itself must parse.

The rejected side gets a test of its own. The header does not give the wording of this error, so I compare only the `script:2: ` prefix, the same way `CollectsEveryErrorOfAScript` matches `script:2: ` without the rest of the message. Building the times from `kLatestTime` would need number formatting that could round the fraction away or switch to an exponent, so I write them as text. The value 10000000.5 is exactly representable as a double, so it is a reliable input just past the limit. The values 10000001 and 99999999999 add a whole number just past it and one far beyond it.

Each late time stands between `at 0 tap` and `at 1 hold`. For 10000000.5 the result must hold one error for line 2 and two commands, from lines 1 and 3. This pins down that a late time costs only its own line and is neither clamped to the limit nor silently dropped. The vector sizes are checked with ASSERT before indexing, and each check except the prefix one, which prints the error text, prints the time so that a failure names its input. The parser itself needs no change, since these cases only state what its header already promises.

@@ -58,6 +58,8 @@
         {"at 9 focus 0", CommandKind::Focus, 9.0, {"0"}},
         {"at 9 focus 1", CommandKind::Focus, 9.0, {"1"}},
         {"at 9 quit", CommandKind::Quit, 9.0, {}},
+        // The latest time a command may have is itself still accepted.
+        {"at 10000000 quit", CommandKind::Quit, ScriptParser::kLatestTime, {}},
         {"at 2 key Escape", CommandKind::Key, 2.0, {"Escape"}},
         {"at 3 key P", CommandKind::Key, 3.0, {"P"}},
         {"at 3 key GamepadStart", CommandKind::Key, 3.0, {"GamepadStart"}},
@@ -160,6 +162,21 @@
     }
 }
 
+TEST(ScriptParser, RejectsTimesPastTheLatestOne) {
+    // Just past ScriptParser::kLatestTime, and far past it. The times are written out as text so
+    // that no number formatting can round them back to the limit.
+    for (const char* time : {"10000000.5", "10000001", "99999999999"}) {
+        const ScriptParseResult result =
+            ScriptParser().ParseText(std::string("at 0 tap\nat ") + time + " tap\nat 1 hold\n");
+        ASSERT_EQ(result.errors.size(), 1u) << time;
+        EXPECT_EQ(result.errors[0].rfind("script:2: ", 0), 0u) << result.errors[0];
+        // The late command is left out, not moved to the limit; its neighbours are kept.
+        ASSERT_EQ(result.commands.size(), 2u) << time;
+        EXPECT_EQ(result.commands[0].line, 1) << time;
+        EXPECT_EQ(result.commands[1].line, 3) << time;
+    }
+}
+
 TEST(ScriptParser, CollectsEveryErrorOfAScript) {
     const ScriptParseResult result = ScriptParser().ParseText("at 1 tap\nat x tap\nat 2 tap\nat 3 fly\n");
     EXPECT_FALSE(result.Ok());
